The main window's command tests check most rules at a single sample, so a partly broken rule can still pass. We need wider coverage:

- rights with the unrelated privilege bits set
- the greyed doors command sent straight to the window and as a message, not only through the frame
- help opened from every menu item that has a context, with the pop-ups passed over first
- the excluded server and client names under both accepted Networked values
- a disk limit given by the caller
- the disk warning coming back once the monitoring window is gone

The program itself must not change, and every existing check stays.

The tests in this file state rules that are wider than the samples they try. The rights test says that bit 0x400 opens the configuration menus and bit 0x800 opens the Defaults pop-up, but its masks contain no bits other than those two. The disk test always passes 0 to CheckDiskSpace. In both places a rule could be half broken while the test still passes, so I want to widen the samples and leave the program alone.

I start with the masks. The present operators have 0x400, 0x800, 0 and 0xC00. Suppose the program opened the configuration menus for any bit except 0x800. CONFIG and BOTH would still get them, DEFAULTS and NOBODY would still not, and all four cases would pass. An operator with 0x1F3FF, which is 0x1FFFF without 0xC00, exposes that mistake, because the menus must stay grey for it. I pair it with 0x1FFFF, where both must open.

The masks and the expected results are now in two separate lists that are matched by user name. With six operators that becomes awkward to read, and a mask changed in one list could contradict the other. I therefore put the mask into the Case table and build the operator rows from it. addOperators takes a vector of rows, so one call before the logon still stores them all, and the order relative to startLoggedOn stays as it is.

The second gap is how the doors command arrives. Today only frame()->command sends it. The declaration of DataWindow::command promises that a greyed command does nothing, whichever way it came, and a message is named among the ways. If the check were made in the frame alone, NOBODY would correctly be refused there, yet a direct call on the window would run the handler. The present lines cannot tell these two designs apart.

So I send the command by three routes: through the frame, directly to the window, and as MsgCommand through ui::sendMessage. That function delivers at once, so the test needs no event loop and no waiting. I choose it over postMessage for that reason. The window header describes MsgCommand as running the command in the low word of the parameter, and CmDoors is passed there.

I also turn the doorsRan flag into a counter. A flag shows only that the handler ran at least once, whereas a counter also shows a command handled twice on its way from the frame to the window. The expected value is 1 for an operator with the configuration right and 0 for any other. The counter has to be reset for every route and not just for every user, since otherwise the run through the frame would be added to the next route's result.

The help test has a similar shape. Each item's remembered context is compared, but the claim that a pop-up leaves it alone is tried only for item 101 and the pop-up at position 0. I move over every pop-up of the menu bar after each item, and popupMenu answering nullptr ends that loop. Items with context 0 are included, so a pop-up that brought back an older context would be noticed as well.

After the pop-ups, the new lines call HelpOnMenu for each item with a real context and look at the one recorded request. For item 103 the expected context is 6, and for item 108 it is 1011. At present an implementation that always asked for 1077 would pass the only HelpOnMenu check, because item 101 has exactly that context. I skip the items with 0, because nothing here says what help should do without a context, and I do not want a test to invent that behaviour.

The recorder for these requests lives inside the loop body. Each item therefore starts with an empty list, and the later recorder named help still sees only its own two requests. The comment after the loop says that the next call is what shows a pop-up changing nothing. That is no longer the whole story, so I reword it to say that item 101 is chosen again for the requests that follow.

For the Commander switch, the comment lists three conditions, but each excluded name is tried with only one of the two accepted Networked values. The server "." appears with "Y" and never with "1". If the program treated "." as unnamed only in the "Y" branch, the present table would pass, while the case (".", "PC2", "1") would start oskeln.EXE where bravoc.EXE is expected. I add the missing partner for each excluded name, the value "0" for Networked, and two cases where several conditions fail together.

I considered generating the full product of servers, clients and Networked values. It would cover more combinations, but the expected program would then be computed by the same three-part condition that the test is meant to check. A literal table is easier to compare with the comment, and a failure still prints the three values involved. The existing rows stay as they are.

In the disk test, the declaration of CheckDiskSpace says that an argument of 0 reads the ini setting, so another value is the caller's own limit. With Disk Warning=0, a call with 1 should return true and show no box on a machine with at least 1 MB free, which the existing check with a setting of 1 needs anyway. With Disk Warning=1, a call with 888888888888 should warn and name that number. If the argument were ignored, the first call would return false and the second would show no box. The comment above the test says that only a limit of 0 gives false, and I make it precise about where the limit comes from.

The last gap concerns the window that holds the warning back. The block with the station expects no box, but nothing afterwards shows that the warning returns. I add a check after the station object has gone out of scope, with the same huge limit still in the ini file. This relies on ProgramWindow giving up its registration when it is destroyed, which its role as the owner of the endpoint makes very probable.

Three places now expect the same box, so I move the text, caption and style checks into a local lambda that takes the limit and a label. All the present checks go with it, including the one for the start of the text and the one for the words after the free space. The free space itself stays unchecked because it depends on the machine. An ASSERT inside the lambda leaves only the lambda, which is enough, since it protects the access to the first box and the later blocks make their own recorders.

@@ -3,6 +3,7 @@
 // the About box.
 #include "custlib/program_window.h"
 #include "dbshell/shell/shell_menus.h"
+#include "platform/ui/window.h"
 #include "tests/dbshell/shell/shell_window_fixture.h"
 
 #include <QLabel>
@@ -13,19 +14,31 @@
 
 TEST_F(ShellWindowTest, TheRightsOpenTheConfigurationMenusAndTheDefaultsPopup) {
     // Bit 0x400 opens the configuration menus and bit 0x800 the Defaults pop-up. They are
-    // independent: 0xC00 is both together.
-    addOperators({{"CONFIG", 0x400}, {"DEFAULTS", 0x800}, {"NOBODY", 0}, {"BOTH", 0xC00}});
+    // independent: 0xC00 is both together, and the other bits of the mask open neither.
     struct Case {
         const char *user;
+        std::uint32_t mask;
         bool configuration, defaultsPopup;
     };
     const Case cases[] = {
-        {"CONFIG", true, false}, {"DEFAULTS", false, true}, {"NOBODY", false, false}, {"BOTH", true, true}};
+        {"CONFIG", 0x400, true, false}, {"DEFAULTS", 0x800, false, true},  {"NOBODY", 0, false, false},
+        {"BOTH", 0xC00, true, true},    {"OTHERS", 0x1F3FF, false, false}, {"ALL", 0x1FFFF, true, true},
+    };
+    std::vector<OperatorRow> rows;
+    for (const Case &c : cases)
+        rows.push_back({c.user, c.mask});
+    addOperators(rows);
     DataWindow &w = startLoggedOn("ADMIN");
-    bool doorsRan = false;
-    // The real handler is replaced by a flag, so the test sees whether the command gets through
-    // without opening the doors window.
-    w.respondCommand(shell::CmDoors, [&] { doorsRan = true; });
+    int doorsRan = 0;
+    // The real handler is replaced by a counter, so the test sees whether the command gets
+    // through, and how often, without opening the doors window.
+    w.respondCommand(shell::CmDoors, [&] { ++doorsRan; });
+    // The window itself must refuse a greyed command: not every command comes through the frame.
+    const std::pair<const char *, std::function<void()>> routes[] = {
+        {"the frame", [&] { frame()->command(shell::CmDoors); }},
+        {"the window", [&] { w.command(shell::CmDoors); }},
+        {"a message", [&] { ui::sendMessage(&w, ui::MsgCommand, shell::CmDoors); }},
+    };
     for (const Case &c : cases) {
         w.EvOperatorChanged(std::string(c.user));
         for (int position = shell::FirstConfigurationPopup; position <= shell::LastConfigurationPopup; ++position)
@@ -42,11 +55,14 @@
         for (int id : {92, 202, 204, 205, 206, 207, 208})
             EXPECT_TRUE(enabled(id)) << c.user << ", command " << id;
         EXPECT_TRUE(frame()->popupMenu(0)->menuAction()->isEnabled()) << c.user << ", General";
-        // The flag would otherwise keep the true of an earlier user and hide that the greyed
-        // command did nothing.
-        doorsRan = false;
-        frame()->command(shell::CmDoors);
-        EXPECT_EQ(doorsRan, c.configuration) << c.user << ": a greyed command does nothing";
+        for (const auto &[route, run] : routes) {
+            // The counter would otherwise keep the runs of an earlier route or user and hide that
+            // the greyed command did nothing.
+            doorsRan = 0;
+            run();
+            EXPECT_EQ(doorsRan, c.configuration ? 1 : 0)
+                << c.user << ", by " << route << ": a greyed command does nothing";
+        }
     }
 }
 
@@ -62,9 +78,22 @@
     for (auto [item, help] : items) {
         frame()->EvMenuSelect(item, false);
         EXPECT_EQ(frame()->MenuHelpId(), help) << "item " << item;
-    }
-    // The loop ended on an item with context 0, so one with a real context is chosen again; only
-    // then does the next call show that selecting a pop-up changes nothing.
+        // The cursor may pass over any pop-up on its way; the item's context outlasts them all.
+        for (int position = 0; frame()->popupMenu(position); ++position) {
+            frame()->EvMenuSelect(position, true);
+            EXPECT_EQ(frame()->MenuHelpId(), help) << "item " << item << ", then pop-up " << position;
+        }
+        // What help does without a context is not this test's matter.
+        if (help == 0)
+            continue;
+        ui::HelpRecorder opened;
+        frame()->HelpOnMenu();
+        ASSERT_EQ(opened.requests.size(), 1u) << "item " << item;
+        EXPECT_EQ(opened.requests[0].command, ui::HelpCommand::Context) << "item " << item;
+        EXPECT_EQ(opened.requests[0].context, unsigned(help)) << "item " << item;
+    }
+    // The loop ended on an item with context 0, so one with a real context is chosen again for
+    // the help requests below, with a pop-up after it.
     frame()->EvMenuSelect(101, false);
     frame()->EvMenuSelect(0, true);
     EXPECT_EQ(frame()->MenuHelpId(), 1077) << "a pop-up leaves it";
@@ -108,7 +137,12 @@
     const Case cases[] = {
         {"SRV", "PC2", "1", "oskeln.EXE"}, {"SRV", "PC2", "Y", "oskeln.EXE"},  {"SRV", "CLIENT", "1", "bravoc.EXE"},
         {".", "PC2", "Y", "bravoc.EXE"},   {"", "PC2", "1", "bravoc.EXE"},     {"SRV", "", "1", "bravoc.EXE"},
-        {"SRV", "PC2", "y", "bravoc.EXE"}, {"SRV", "PC2", "N", "bravoc.EXE"},
+        {"SRV", "PC2", "y", "bravoc.EXE"}, {"SRV", "PC2", "N", "bravoc.EXE"},  {"SRV", "PC2", "0", "bravoc.EXE"},
+        // The names that rule the client out, each with the accepted Networked value not used above.
+        {"SRV", "CLIENT", "Y", "bravoc.EXE"}, {".", "PC2", "1", "bravoc.EXE"},
+        {"", "PC2", "Y", "bravoc.EXE"},       {"SRV", "", "Y", "bravoc.EXE"},
+        // Several conditions unmet at once.
+        {".", "CLIENT", "N", "bravoc.EXE"},   {"", "", "0", "bravoc.EXE"},
     };
     for (const Case &c : cases) {
         writeIni(std::string("[Network]\nServerName=") + c.server + "\nClientName=" + c.client +
@@ -124,16 +158,33 @@
     }
 }
 
-// The return value tells whether the check is switched on, not whether space is short: it is false
-// only for a limit of 0, and true with enough space, with a warning and with the warning held
-// back. Whether space was short shows only in the box.
+// The return value tells whether there was a limit to check, not whether space is short. The limit
+// is the caller's, or the ini file's when the caller passes 0. The value is false only when both
+// are 0, and true with enough space, with a warning and with the warning held back. Whether space
+// was short shows only in the box.
 TEST_F(ShellWindowTest, TheDiskWarningNamesTheMountPointAndWhatIsNeeded) {
     DataWindow &w = startLoggedOn("ADMIN");
     const std::string mount = QStorageInfo(QDir::currentPath()).rootPath().toStdString();
+    // Exactly one box, the warning for that limit in megabytes.
+    const auto expectWarning = [&mount](const ui::BoxRecorder &boxes, const std::string &limit, const char *which) {
+        ASSERT_EQ(boxes.boxes.size(), 1u) << which;
+        const std::string &text = boxes.boxes[0].text;
+        // rfind with position 0 tests for a beginning. The free space that follows depends on the
+        // machine, so the text is checked only before and after that number.
+        EXPECT_EQ(text.rfind("Drive " + mount + ": has only ", 0), 0u) << which << ": " << text;
+        EXPECT_NE(text.find(" MB of space left.\n\nTo ensure Velcor Access works properly, you need at least " + limit +
+                            " MB free.\n\nPlease free up some space soon."),
+                  std::string::npos)
+            << which << ": " << text;
+        EXPECT_EQ(boxes.boxes[0].caption, "Hardware Setup") << which;
+        EXPECT_EQ(boxes.boxes[0].style, unsigned(ui::BoxOk | ui::BoxIconExclamation)) << which;
+    };
     {
         ui::BoxRecorder boxes;
         writeIni("[Velcor Access]\nDisk Warning=0\n");
         EXPECT_FALSE(w.CheckDiskSpace(0)) << "0: no check";
+        // The setting is still 0, but it counts only when the caller gives no limit.
+        EXPECT_TRUE(w.CheckDiskSpace(1)) << "the caller's limit, enough space";
         writeIni("[Velcor Access]\nDisk Warning=1\n");
         EXPECT_TRUE(w.CheckDiskSpace(0)) << "enough space";
         EXPECT_TRUE(boxes.boxes.empty());
@@ -142,20 +193,16 @@
         ui::BoxRecorder boxes;
         // The limit is in megabytes and far beyond any disk, so the warning is certain. It also
         // exceeds 32 bits, and the text must repeat it in full, so it needs a wider type on the
-        // way.
+        // way. The 1 still in the ini file would give no warning.
+        EXPECT_TRUE(w.CheckDiskSpace(888888888888));
+        expectWarning(boxes, "888888888888", "the caller's limit");
+    }
+    {
+        ui::BoxRecorder boxes;
+        // As large, but read from the ini file.
         writeIni("[Velcor Access]\nDisk Warning=999999999999\n");
         EXPECT_TRUE(w.CheckDiskSpace(0));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        const std::string &text = boxes.boxes[0].text;
-        // rfind with position 0 tests for a beginning. The free space that follows depends on the
-        // machine, so the text is checked only before and after that number.
-        EXPECT_EQ(text.rfind("Drive " + mount + ": has only ", 0), 0u) << text;
-        EXPECT_NE(text.find(" MB of space left.\n\nTo ensure Velcor Access works properly, you need at least "
-                            "999999999999 MB free.\n\nPlease free up some space soon."),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(boxes.boxes[0].caption, "Hardware Setup");
-        EXPECT_EQ(boxes.boxes[0].style, unsigned(ui::BoxOk | ui::BoxIconExclamation));
+        expectWarning(boxes, "999999999999", "the ini file's limit");
     }
     {
         ui::BoxRecorder boxes;
@@ -167,6 +214,13 @@
         ASSERT_TRUE(station.isRegistered());
         EXPECT_TRUE(w.CheckDiskSpace(0));
         EXPECT_TRUE(boxes.boxes.empty()) << "the monitoring programs warn of it themselves";
+    }
+    {
+        ui::BoxRecorder boxes;
+        // The monitoring window went with its block and the ini file is the same, so the warning
+        // is this program's again.
+        EXPECT_TRUE(w.CheckDiskSpace(0));
+        expectWarning(boxes, "999999999999", "the monitoring window gone");
     }
 }
 
